A window description can name a handler for OnCreate, which runs once, but it has no way to say what should happen when the window is shown, hidden, activated or deactivated. A form that wants to refresh its contents each time it opens has to do so in code at the place that shows it. Let a form's description name handlers for OnShow, OnHide, OnActivate and OnDeactivate, written the same way as OnCreate. Minimizing and restoring a window must not count as hiding and showing it, and destroying a form must not run any of these handlers.

The property table of TForm has one entry for an event, OnCreate, which stores the closure from context.Handler in onCreate_. By its name and purpose that event belongs to the start of the form's life. Nothing beside it covers the moments that recur: the window opening again, going away, gaining activation or losing it. A form that must act at those moments has to rely on whoever calls Show or Hide.

That matters because forms here are hidden and shown again rather than rebuilt. Show keeps shownBefore_ for this reason, and the program hides its second form with Form2->Hide(). A handler on OnCreate therefore runs too rarely for anything that should be fresh each time the window opens. The description already connects events to methods by name, so it is the natural place to name these handlers as well.

Take a description whose form object says OnShow = FormShow, where the derived form declares FormShow(TObject*) as Q_INVOKABLE. Under the present lines the table has no OnShow entry, so the name is left to the base class, which probably rejects it as an unknown property, and the form then does not load. With the new entry, context.Handler resolves FormShow just as it does for OnCreate, and the closure is kept for the window's show event. A first Show runs FormShow once with the form as sender, and a Hide followed by another Show runs it a second time.

The simplest approach would be to call the handlers directly in TForm::Show and TForm::Hide. I decide against it because a window also goes away without Hide: the user closes it, and Qt then hides it. Activation does not pass through TForm at all. Qt's own events on the window cover every one of these routes, so I watch those with an event filter.

The form has no member that could hold the new handlers, and its class declaration should stay as it is. A small QObject owned by the window can hold them instead. The same idea is already used when the form places itself, where FitOnceFramed is created on the window and left to it. The new class, WindowEvents, exists only for a window whose description names at least one of the four events, so other windows get no filter.

Because the form keeps no pointer to it, WindowEvents has to be found again among the window's children. findChild needs the Q_OBJECT macro on the type it looks for, and a Q_OBJECT class inside a source file needs its own moc include. A dynamic_cast over children() avoids that build step. The list is walked only while properties are applied and when the form is destroyed, so the cost is of no concern.

The handlers sit in a map keyed by QEvent::Type. If a description gives OnShow twice and the parser lets that through, the second handler replaces the first. This matches OnCreate, where assigning to onCreate_ also keeps only the last one. Creating a separate filter object for each property would instead run both handlers, which is a difference nobody would expect between events written the same way.

Minimizing needs care. Qt can also deliver hide and show events when the window system minimizes and restores a window, and it marks those as spontaneous. If FormShow reloads a list, restoring the window from the taskbar should not reload it. The filter therefore skips spontaneous Show and Hide events. Calls to show() and hide() from the program produce events that are not spontaneous, so those do run the handlers.

The same rule must not apply to activation. Qt reports WindowActivate and WindowDeactivate as spontaneous events, since they follow from the window system, and a general check on spontaneous() would silence both handlers for good. So I restrict the check to the two types it is meant for. If the user switches to another window and back, OnDeactivate runs and then OnActivate, while a window that merely stayed visible gets no OnShow.

Destruction is the most delicate part. By the time ~TForm runs, the derived form is already gone, and the closure from Handler invokes a method of that derived class. The destructor is defaulted today, so window_ is deleted while anything attached to it is still in place. A window that is visible at that point can receive a hide event during its deletion, and an OnHide handler would then run on an object whose derived part no longer exists.

So ~TForm gets a body that deletes the WindowEvents object before any member is destroyed. Deleting a QObject also removes it as an event filter, so nothing else needs undoing, and for a window without such events Find returns null, which delete accepts. The comment in Handler says that the closure must not be called after the form is gone. That is too weak now that window events can arrive during destruction, so I tighten it to say that the limit is the start of ~TForm.

Show needs no change in its logic, but its order now carries meaning. Placement and the fixed size are settled before window_->show(), and OnShow runs inside that call, so the handler sees the window at its final place as far as it is known by then. shownBefore_ is also set beforehand, so a handler that calls Show again does not place the window a second time. I add a comment there so that nobody moves the assignment below show().

There are limits that I accept. The show event arrives before the window is actually on the screen, so OnShow suits preparing contents and not measuring what the user sees. A handler for OnActivate that opens a message box takes activation away and gets it back when the box closes, so it would run again, and the form's author has to avoid that. The filter passes each event on after the handler returns, so the window and any other filter still handle it as usual.

A test should load a description with OnShow and OnHide on a form that counts calls, then call Show, Hide and Show, and expect two shows and one hide with the form as sender. Sending the window a spontaneous hide event should leave the counts alone. Destroying the form while its window is visible should run nothing, which is best checked with a counter that outlives the form. For activation, a test can send WindowActivate and WindowDeactivate to the window and expect one call each. An unknown method named for OnShow should raise the same error that it raises for OnCreate, since both go through Handler.

@@ -4,7 +4,8 @@
  * (plain pointers to them, plus the form itself); then the components finish loading and the
  * caller's fields are filled. Loading has to come before Show, which relies on the size and
  * placement settings that the properties leave behind. Closing the window comes back to the form
- * through the callback given to FormWindow.
+ * through the callback given to FormWindow. The events a description names for showing, hiding and
+ * activating the window are run by WindowEvents, which watches the window's Qt events.
  */
 #include "Form.h"
 
@@ -17,10 +18,67 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QScreen>
+#include <map>
+
+namespace {
+
+// Runs the description's OnShow, OnHide, OnActivate and OnDeactivate when the window gets the Qt
+// event that stands for each. Made only for a window whose description names one of them; owned by
+// the window and found again among its children.
+class WindowEvents : public QObject {
+public:
+    // Null for a window whose description names none of these events.
+    static WindowEvents* Find(const QWidget& window) {
+        // Not findChild, which asks for a Q_OBJECT class.
+        for (QObject* child : window.children()) {
+            if (auto* events = dynamic_cast<WindowEvents*>(child)) {
+                return events;
+            }
+        }
+        return nullptr;
+    }
+
+    // A second handler for the same event replaces the first, as it does for OnCreate.
+    static void Set(TForm& form, QEvent::Type type, TNotifyEvent handler) {
+        WindowEvents* events = Find(form.Window());
+        if (events == nullptr) {
+            events = new WindowEvents(form); // owned by the window
+        }
+        events->handlers_[type] = std::move(handler);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Minimizing and restoring may reach the window as hide and show events too, sent by the
+        // system; the window then counts as neither hidden nor shown. Activation always comes from
+        // the system, so it is not held to this.
+        const bool minimizing =
+            event->spontaneous() && (type == QEvent::Show || type == QEvent::Hide);
+        const auto handler = handlers_.find(type);
+        if (handler != handlers_.end() && !minimizing) {
+            handler->second(&form_);
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WindowEvents(TForm& form)
+        : QObject(&form.Window()), form_(form) {
+        form.Window().installEventFilter(this);
+    }
+
+    TForm& form_;
+    std::map<QEvent::Type, TNotifyEvent> handlers_;
+};
+
+} // namespace
 
 // Builds the components of one description: all are created first, then they take their
 // properties (so references may point forward), then each finishes loading.
@@ -80,8 +138,9 @@
         if (index < 0) {
             throw DescriptionError(property.line, "unknown event handler " + property.value.text);
         }
-        // The closure refers to the form, so it must not be called after the form is gone. The
-        // direct connection runs the handler before the call returns.
+        // The closure runs a method of the derived form, so it must not be called once ~TForm has
+        // begun, when that part of the form is gone. The direct connection runs the handler before
+        // the call returns.
         return [&form = form_, method = meta.method(index)](TObject* sender) {
             method.invoke(&form, Qt::DirectConnection, Q_ARG(TObject*, sender));
         };
@@ -115,8 +174,12 @@
 }
 
 // Defined here because deleting window_ needs the complete FormWindow. Members go in reverse order
-// of declaration: the components before the window.
-TForm::~TForm() = default;
+// of declaration: the components before the window. The window's events go before them all: a
+// window still visible may get a hide event while it is deleted, and the derived form whose
+// methods the handlers are is gone by now.
+TForm::~TForm() {
+    delete WindowEvents::Find(*window_); // null when the description names no such event
+}
 
 QMainWindow& TForm::Window() const {
     return *window_;
@@ -208,6 +271,22 @@
          [](auto& self, const auto& property, auto& context) {
              self.onCreate_ = context.Handler(property);
          }},
+        {"OnShow",
+         [](auto& self, const auto& property, auto& context) {
+             WindowEvents::Set(self, QEvent::Show, context.Handler(property));
+         }},
+        {"OnHide",
+         [](auto& self, const auto& property, auto& context) {
+             WindowEvents::Set(self, QEvent::Hide, context.Handler(property));
+         }},
+        {"OnActivate",
+         [](auto& self, const auto& property, auto& context) {
+             WindowEvents::Set(self, QEvent::WindowActivate, context.Handler(property));
+         }},
+        {"OnDeactivate",
+         [](auto& self, const auto& property, auto& context) {
+             WindowEvents::Set(self, QEvent::WindowDeactivate, context.Handler(property));
+         }},
         {"Font.Name", SetFont},
         {"Font.Height", SetFont},
         {"Font.Style", SetFont},
@@ -268,6 +347,8 @@
     if (fixedSize_) {
         window_->setFixedSize(window_->size());
     }
+    // Set before the window shows: OnShow runs inside show(), and a handler that calls Show again
+    // must not place the window a second time.
     shownBefore_ = true;
     window_->show();
     window_->raise();
